The signed-in memory benchmark writes the large account's 100,000-message history from scratch for every measured run, although the messages are identical each time. With several runs, most of that preparation is repeated SQLite work that has nothing to do with the memory being measured, and it makes asking for more runs needlessly expensive. The history should be generated once per benchmark invocation, however many runs are requested. Each large-account run must still start the program on its own untouched history in its own private home, and the printed lines must keep their names, order and meaning.

The cost sits in `fillHistory`, which `signedInProgram` calls whenever `account.history` is set. It creates the account folders under the program's home, lets `HistoryStore` create the schema, and then inserts 100,000 messages through a prepared statement. `report` calls its measure function once per run, so the "murvale" kind repeats all of that for every run. Nothing in the result depends on the run: the owner is always `ownUIN` and the messages are numbered the same way each time. Only the home folder differs.

With `runs` equal to 3, the present code therefore performs 300,000 inserts to produce the same content three times. If the history is written once and each run gets a file copy, the same invocation performs 100,000 inserts and three copies. With `runs` equal to 1 there are still 100,000 inserts, and one copy comes on top. That is a small loss in the one case that cannot gain, and I accept it to keep a single path.

I could instead tune the insert loop, for example by avoiding the copies that `SQLITE_TRANSIENT` makes. That only trims each insert and leaves the repetition in place. Reordering the messages by contact might insert faster, but it would change how rows are laid out in the file, and the program being measured reads that file. Copying a finished database leaves the insertion order alone, so the program opens the same kind of file as before.

Sharing one file between the runs without copying would be cheaper still, but it would be wrong. The program owns its history and can write to it, for instance when it marks messages as announced, so a later run could start from a state that an earlier one left behind. One copy per home keeps the runs independent. The folder loop with its owner-only permissions has to stay with the per-run step, because the program refuses account folders that are not private. `QFile::copy` carries the source file's permissions over, so the database file keeps the mode it was created with.

The delicate point is that a copy of `history.sqlite3` alone is only complete if SQLite has put everything into it. `HistoryStore` may well configure write-ahead logging, which I infer and do not rely on. In that mode committed rows can sit in a separate `-wal` file until the last connection closes, and SQLite then moves them into the database and removes that file. Today the result of `sqlite3_close` is ignored, which does little harm while the program opens the file where it was written. Once the file is copied, I want the close to succeed and no `-wal` file to remain, otherwise the benchmark should stop instead of measuring a truncated history.

The account description changes with this. A boolean no longer says enough, because `signedInProgram` needs to know which file to copy, so `Account` holds the path of the history file and an empty path means no history. `QString` is not suitable for a `constexpr` object here, so the two accounts without history become plain `const` objects. The large account is built in `main`, where the temporary folder that holds its history lives.

I write the history just before the "murvale" report, so the kinds that need no history are measured and printed first, as they are now. `QTemporaryDir` removes its folder when the `try` block is left, also when an exception ends the benchmark. If the folder cannot be created, its `filePath` returns an empty string, which `Account` would read as no history, so I check `isValid` before going on. The extra disk space is one more database file for the duration of the large-account runs.

A check of this change should run the benchmark with more than one run and confirm that the four measured kinds and the "plain-data" line appear in the same order. It should also open a copied file and count 100,000 rows in `messages`, 20 of them for the first contact, since 100,000 messages are spread evenly over 5,000 contacts. The "murvale" figures should stay in their usual range, because only the preparation outside the measured process is different.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -68,16 +69,8 @@
 
 // The account's history as the program would have written it: 100,000 received messages of
 // 60 bytes, spread evenly over the 5,000 contacts.
-void fillHistory(const QString& home)
-{
-    // The program keeps its account folders private to the user and refuses any other.
-    QString folder = home + QStringLiteral("/.local/share");
-    for (const QString& name : {QStringLiteral("ZAV2"), QStringLiteral("Accounts"), QString::number(ownUIN)}) {
-        folder += u'/' + name;
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QString path = folder + QStringLiteral("/history.sqlite3");
+void writeHistory(const QString& path)
+{
     HistoryStore(ownUIN, path).close();
     sqlite3* database = nullptr;
     require(sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr)
@@ -102,7 +95,23 @@
     }
     sqlite3_finalize(insert);
     require(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "the history cannot be written");
-    sqlite3_close(database);
+    // The file is copied alone, so nothing may be left in a write-ahead log beside it.
+    require(sqlite3_close(database) == SQLITE_OK && !QFile::exists(path + QStringLiteral("-wal")),
+            "the history file is not complete");
+}
+
+// Puts a copy of a written history where the program with this home folder looks for it.
+void placeHistory(const QString& historyFile, const QString& home)
+{
+    // The program keeps its account folders private to the user and refuses any other.
+    QString folder = home + QStringLiteral("/.local/share");
+    for (const QString& name : {QStringLiteral("ZAV2"), QStringLiteral("Accounts"), QString::number(ownUIN)}) {
+        folder += u'/' + name;
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    require(QFile::copy(historyFile, folder + QStringLiteral("/history.sqlite3")),
+            "the history file cannot be copied");
 }
 
 // Three-letter names, "Aaa" to "Hkh": the session's frames are at most 64 KiB, and one
@@ -129,13 +138,12 @@
 
 struct Account {
     int contacts = 0;
-    bool history = false;
+    QString historyFile; // copied into the program's home; empty when there is no history
     // Every third contact is online; the list shows at least those.
     int shownContacts() const { return (contacts + 2) / 3; }
 };
-constexpr Account largeAccount{contactCount, true};
-constexpr Account contactsOnlyAccount{contactCount, false};
-constexpr Account smallAccount{1, false};
+const Account contactsOnlyAccount{contactCount, {}};
+const Account smallAccount{1, {}};
 
 // The conversation the benchmark opens is the first contact's ("Aaa"); the history holds
 // every contactCount-th message for it.
@@ -173,8 +181,8 @@
                      });
 
     test::ProgramDriver program(programPath, agentPath);
-    if (account.history)
-        fillHistory(program.homePath());
+    if (!account.historyFile.isEmpty())
+        placeHistory(account.historyFile, program.homePath());
     program.environment().insert("ZAV2_LOOPBACK_BOOTSTRAP", service.baseURL().toString());
     require(program.start({"--real-service"}), "the program did not start");
     require(program.waitUntil([&] { return program.isWindowVisible(QStringLiteral("zav::LoginWindowController")); }),
@@ -243,7 +251,12 @@
                     [&] { return zav::signedInProgram(program, agent, zav::smallAccount); });
         zav::report("murvale-contacts-only", runs,
                     [&] { return zav::signedInProgram(program, agent, zav::contactsOnlyAccount); });
-        zav::report("murvale", runs, [&] { return zav::signedInProgram(program, agent, zav::largeAccount); });
+        // Written once; every run starts the program on a fresh copy.
+        const QTemporaryDir historyFolder;
+        zav::require(historyFolder.isValid(), "no folder for the history file");
+        const zav::Account largeAccount{zav::contactCount, historyFolder.filePath(QStringLiteral("history.sqlite3"))};
+        zav::writeHistory(largeAccount.historyFile);
+        zav::report("murvale", runs, [&] { return zav::signedInProgram(program, agent, largeAccount); });
         std::printf("plain-data %zu\n", zav::plainBytesHeld());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zav_signed_in_memory: %s\n", error.what());
